Pressing the Play button in the sound window gives no feedback when nothing starts. A sound with no data, a machine without an open audio device and data the mixer cannot use all look the same, so the user cannot tell what to fix. When a sound does not start, the window should briefly say why beside the button, without a dialog to dismiss. Playback itself should stay as it is.

The handler connected to PLAYBTN calls props.PLAY() and does nothing more. PLAY returns void, so the handler learns nothing about the outcome. Underneath, CSound treats several situations as "plays nothing": G_AUDIOMANAGER is null because the device could not be opened, the sound holds no bytes, or the mixer cannot use the bytes it holds. None of these is an exception or an error code, so the click simply appears to be ignored.

The information is available once PLAY has returned. ISPLAYING tells whether the sound started, and only when it did not do I need a reason. Asking ISPLAYING first matters, because the window must not complain about a sound that can be heard. After that I check the audio manager before the bytes: with no device, advising the user to load a file would send them after something that cannot help. Whatever remains is a sound with data that still did not start. There I word the message as a possibility, since the mixer's exact reason is not at hand.

Changing PLAY to return a status would be the more direct route, but it belongs to CSoundProperties, whose declaration other code relies on. SHOWMESSAGE is another candidate, but a modal box is heavy for a preview button that people press repeatedly, and it would block any code that clicks the button. Disabling PLAYBTN would stop the useless click but still not explain it. A tooltip placed under the button with QToolTip::showText is visible at once and goes away by itself. Passing it an empty text hides any tip that is showing, so a successful start needs no separate branch and also clears an old reason.

Take a sound with an empty S_SOUND on a machine with a working device. Today the click produces no sound and no text. With the change, ISPLAYING is false, the manager exists, and the tip reads "This sound has no data to play. Load a sound file first." If G_AUDIOMANAGER is null, the tip says that no audio device is open, whether or not the sound has bytes. A sound that starts normally gives an empty reason and shows no tip. A sound whose volume is zero still counts as playing, so it gets no message either. An extremely short sound could in theory end before ISPLAYING is asked, and it would then get the cautious last message; I accept that, because the check follows PLAY immediately.

A null THESOUND gives an empty reason, so the handler adds no new way to crash. A test should click PLAYBTN with no audio manager and compare QToolTip::text() with the device message, then do the same for an empty sound with a manager open. It should also check that a playable sound leaves no reason behind. Existing tests that click the button should be unaffected, because PLAY is still called first and nothing waits for an answer.

@@ -13,8 +13,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "Sound/Sound_Class.h"
 #include "Support/Support_Shell_Qt.h"
 #include "Vorge/Vorge_Preferences.h"
 
@@ -33,6 +35,17 @@
     bar->setPageStep(10);
     bar->setToolTip(hint);
     return bar;
+}
+
+// Why a sound that was just told to play did not start, in the user's terms; empty when it did.
+QString notStartedReason(CSound* sound)
+{
+    if (!sound || sound->ISPLAYING()) return {};
+    // The device comes first: without one, loading another file would not help.
+    if (!common::G_AUDIOMANAGER) return "The sound cannot be played: no audio device is open.";
+    if (!sound->S_SOUND || sound->S_SOUND->size() == 0)
+        return "This sound has no data to play. Load a sound file first.";
+    return "The sound did not start. Its data may be damaged or of a type that cannot be played.";
 }
 
 // The outside editor runs while the main window is hidden.
@@ -134,7 +147,13 @@
         if (props.LOADSOUND()) FILLINFORM();
     });
     connect(SAVEBTN, &QPushButton::clicked, this, [this] { props.SAVESOUND(); });
-    connect(PLAYBTN, &QToolButton::clicked, this, [this] { props.PLAY(); });
+    connect(PLAYBTN, &QToolButton::clicked, this, [this] {
+        props.PLAY();
+        // PLAY is silent about a sound that cannot start, so the reason is shown under the button.
+        // An empty reason hides the tip of an earlier try.
+        const QPoint below = PLAYBTN->mapToGlobal(PLAYBTN->rect().bottomLeft());
+        QToolTip::showText(below, notStartedReason(props.THESOUND), PLAYBTN);
+    });
     connect(STOPBTN, &QToolButton::clicked, this, [this] { props.STOP(); });
     connect(KINDBUTTONS, &QButtonGroup::idClicked, this, [this](int id) {
         // KIND refuses the kind the sound already has, so clicking the checked button neither
